The progress bar's interrupt test prints a single message in a run, so nothing checks that a second message also gets a line of its own, though a long job can easily have several failures. The test should cover repeated messages, on a terminal and in plain output. It should also stop carrying its own copy of the stream capture that the shared helper already does.

The interrupt test runs its bar by hand. It opens a memory stream, calls Update(1), Interrupt, prints "patient 9: failed\n", calls Update(2) and Finish, then closes the stream, copies the text and frees the buffer. Drawn already does the same capture, but it only feeds counts and finishes, so it has no way to print anything between them. That is why the test repeats the stream handling, and why it stops at one interruption.

One interruption leaves a real gap. Interrupt is meant to clear the bar so that a message can be printed, and the next update is meant to draw the bar again even within the redraw interval. A bar that did this correctly once and then kept stale state would still pass, because the run never calls Interrupt on a bar that has been redrawn after an earlier message. A job over many patients can well meet that situation.

I prefer to give Drawn an optional message that it prints between consecutive counts, calling Interrupt first. A separate helper for interrupted runs would duplicate the stream handling once more, and the order of ending the bar, closing the stream and freeing the buffer is better kept in one place. The parameter defaults to a null pointer, so a call with three arguments still only updates and finishes. The message goes out before each count except the first, so every interruption falls between two counts, and an update always follows it.

With the counts 1, 2 and 5 out of 10, the first two counts and the message between them come in the same order as today, and a second message then falls between 2 and 5. The present run contains the message once; the new one contains it twice. The existing lookup still finds the first occurrence, so the checks built on it keep their subject. The label becomes "patients" instead of "letters", because Drawn fixes it; the new checks do not read the label.

The test should look at each occurrence in turn. On a terminal, the four characters before a message must be "\r\033[K", and the two after it must be "\r[", which shows that the line was wiped and the bar drawn again at once. In plain output there is nothing to wipe, so the message only has to start a line: it stands either at the very beginning of the text or directly after a newline. I allow the beginning so that this check does not depend on whether count 1 already produced a line. The number of occurrences has to be pinned to 2 as well, since a loop over occurrences would pass silently if it found none.

@@ -20,13 +20,21 @@
 // The inner scope destroys the bar while its stream is still open. open_memstream settles buffer
 // and size at a flush or close, so the text is copied after fclose, and the malloc'd buffer is
 // then freed here.
-std::string Drawn(bool terminal, long long total, const std::vector<long long>& steps) {
+std::string Drawn(bool terminal, long long total, const std::vector<long long>& steps,
+                  const char* message = nullptr) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     {
         ui::ProgressBar bar(QStringLiteral("patients"), total, out, terminal);
-        for (long long s : steps) bar.Update(s);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A given message is printed between each two counts, as a job reports its failures.
+            if (message != nullptr && i > 0) {
+                bar.Interrupt();
+                std::fputs(message, out);
+            }
+            bar.Update(steps[i]);
+        }
         bar.Finish();
     }
     std::fclose(out);
@@ -71,20 +79,21 @@
 // line first and drawn again at once below it; plain output needs no wiping.
 TEST(ProgressBar, InterruptLeavesTheLineToAMessage) {
     for (const bool terminal : {true, false}) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
-        {
-            ui::ProgressBar bar(QStringLiteral("letters"), 10, out, terminal);
-            bar.Update(1);
-            bar.Interrupt();
-            std::fputs("patient 9: failed\n", out);
-            bar.Update(2);  // within the redraw interval: drawn all the same
-            bar.Finish();
+        const std::string failed = "patient 9: failed\n";
+        const std::string text = Drawn(terminal, 10, {1, 2, 5}, failed.c_str());
+        // The second message is treated like the first. The counts after them come within the
+        // redraw interval and are drawn all the same.
+        int messages = 0;
+        for (size_t at = text.find(failed); at != std::string::npos; at = text.find(failed, at + 1)) {
+            ++messages;
+            if (terminal) {
+                EXPECT_EQ(text.substr(at - 4, 4), "\r\033[K") << messages;
+                EXPECT_EQ(text.substr(at + failed.size(), 2), "\r[") << messages;
+            } else {
+                EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << messages;
+            }
         }
-        std::fclose(out);
-        const std::string text(buffer, size);
-        std::free(buffer);
+        EXPECT_EQ(messages, 2) << terminal;
         const std::size_t message = text.find("patient 9: failed\n");
         ASSERT_NE(message, std::string::npos) << terminal;
         if (terminal) {
